The X event filter for windows and its neighbours are harder to read than their job requires. The "WM_STATE" atom is looked up by name in two functions, the focus test carries the whole query for the input extension inside it, and the filter leaves through four returns that all give the same value. Please simplify this code so that the property is named once and the filter reads as the two cases it handles: a focus change, and the window manager finishing with a hide. Behaviour must stay exactly as it is, because a pending show depends on it.

The filter `on_x_event` handles two things. A focus change leads to `update_focus()`, and a WM_STATE change during a withdrawal may lead to `window_manager_let_go()`. Whatever happens, it returns `GDK_FILTER_CONTINUE`, so it never swallows an event. The present code says this in a roundabout way, with three early returns and a final one, all with that same value. A reader has to compare the four to find out that none of them differs.

The second awkward point is the property itself. The filter compares `event->xproperty.atom` with the result of `gdk_x11_get_xatom_by_name_for_display(display, "WM_STATE")`, and `held_by_window_manager()` makes the same call to know which property to read. The two have to agree: if the filter waited for one property and the check read another, a withdrawal would be judged on the wrong evidence. I want that string in one small function, `wm_state_atom`, which both sides use.

The third is `is_focus_event`. Its question is simple: is this a core `FocusIn` or `FocusOut`, or a `GenericEvent` from the input extension with one of the two XI focus types? In the middle of it sits a static initialised by a lambda that calls `XQueryExtension` with three output variables. That is a lookup, not part of the decision, so I move it into `input_extension_opcode`. The function-local static stays, so the query still happens once, on the first `GenericEvent`, and an absent extension still gives -1. As before, the static keeps the answer of the first display it is asked about.

With a predicate for the property event, `is_wm_state_event`, the filter becomes an `if` and an `else if` followed by one return. The order of the tests matters and I keep it. The focus test comes first, then `withdrawing_`, then the event type and the atom, and finally the property's state. Inside the predicate, the event type is tested before `xproperty.atom`, because that member of the `XEvent` union only has meaning for a `PropertyNotify`.

Take a `PropertyNotify` for WM_STATE with state `PropertyDelete` while `withdrawing_` is true. Today it passes the early returns and the last condition is true at once, so `window_manager_let_go()` runs without the property being read. In the new form the `else if` reaches the same `PropertyDelete` test, which short-circuits in the same way. If `withdrawing_` is false, today's filter returns before it looks at the event type, and the new condition stops at its first operand.

Now take the same event with state `PropertyNewValue`. `held_by_window_manager()` is asked in both versions. If the property holds `IconicState`, which is 3, the comparison with `WithdrawnState`, which is 0, says the window is still held and nothing happens. If it holds 0, the window is no longer held and the filter lets it go. I considered dropping the `PropertyDelete` shortcut, since reading a deleted property would normally report no state. But the property could be set again between the event and the read, and then the answer would change, so the shortcut stays.

In `held_by_window_manager()` the result starts as false and is overwritten inside an `if`. One `const bool` says the same thing: the call succeeded, there is data, the format is 32, there is at least one item, and the first item is not `WithdrawnState`. The `&&` chain still guards the access to `data`, so a null pointer or an empty property is never dereferenced. The value is computed before `XFree`, as it is now, so the buffer is still alive when it is read.

I also thought about moving the whole property read into a helper that returns an optional state. That would leave a very short member function, but it has only one user. It would move the error trap, the output variables and the cleanup to another place without removing any of them. Sharing just the atom removes the real duplication and leaves the Xlib call where its result is used.

There is one small difference in evaluation. The display passed to `is_wm_state_event` is now fetched for any non-focus event during a withdrawal, where today it is fetched only after the event is known to be a `PropertyNotify`. `gtk_widget_get_display` is only a getter, so this has no visible effect. The atom lookup itself still happens only for a `PropertyNotify`. No member signature changes, and the hide path, which sets `withdrawing_` from `held_by_window_manager()`, gets the same answer as before.

A test of this needs an X server and probably a window manager. It should pin down that a show requested right after a hide takes effect once WM_STATE is deleted or set to `WithdrawnState`, and stays pending while the property holds another state. It should also check that a focus change arriving during a withdrawal still reaches `update_focus()` and does not end the wait. Those cases cover both branches of the filter.

@@ -11,20 +11,35 @@
 
 namespace {
 
+// The major opcode of the input extension (XI2), asked for once; -1 when the server lacks it.
+int input_extension_opcode(Display* display) {
+  static const int opcode = [display] {
+    int major = 0;
+    int first_event = 0;
+    int first_error = 0;
+    if (!XQueryExtension(display, "XInputExtension", &major, &first_event, &first_error)) return -1;
+    return major;
+  }();
+  return opcode;
+}
+
 // A focus change of the window: GDK takes them from the input extension (XI2) when the server
 // has it, else from the core protocol.
 bool is_focus_event(const XEvent* event) {
   if (event->type == FocusIn || event->type == FocusOut) return true;
   if (event->type != GenericEvent) return false;
-  static const int input_extension = [display = event->xany.display] {
-    int opcode = 0;
-    int first_event = 0;
-    int first_error = 0;
-    return XQueryExtension(display, "XInputExtension", &opcode, &first_event, &first_error) ? opcode
-                                                                                            : -1;
-  }();
-  return event->xcookie.extension == input_extension &&
+  return event->xcookie.extension == input_extension_opcode(event->xany.display) &&
          (event->xcookie.evtype == XI_FocusIn || event->xcookie.evtype == XI_FocusOut);
+}
+
+// The property in which a window manager keeps the state of a window it manages.
+Atom wm_state_atom(GdkDisplay* display) {
+  return gdk_x11_get_xatom_by_name_for_display(display, "WM_STATE");
+}
+
+// A change or a deletion of the window's WM_STATE.
+bool is_wm_state_event(const XEvent* event, GdkDisplay* display) {
+  return event->type == PropertyNotify && event->xproperty.atom == wm_state_atom(display);
 }
 
 }  // namespace
@@ -36,7 +51,7 @@
   GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window_));
   if (!gdk_window || !GDK_IS_X11_WINDOW(gdk_window)) return false;
   GdkDisplay* display = gdk_window_get_display(gdk_window);
-  const Atom wm_state = gdk_x11_get_xatom_by_name_for_display(display, "WM_STATE");
+  const Atom wm_state = wm_state_atom(display);
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
@@ -47,10 +62,8 @@
       XGetWindowProperty(GDK_WINDOW_XDISPLAY(gdk_window), GDK_WINDOW_XID(gdk_window), wm_state, 0,
                          1, False, wm_state, &type, &format, &count, &after, &data);
   gdk_x11_display_error_trap_pop_ignored(display);
-  bool held = false;
-  if (status == Success && data && format == 32 && count >= 1) {
-    held = reinterpret_cast<const long*>(data)[0] != WithdrawnState;
-  }
+  const bool held = status == Success && data && format == 32 && count >= 1 &&
+                    reinterpret_cast<const long*>(data)[0] != WithdrawnState;
   if (data) XFree(data);
   return held;
 }
@@ -73,14 +86,9 @@
   const XEvent* event = static_cast<const XEvent*>(xevent);
   if (is_focus_event(event)) {
     w->update_focus();
-    return GDK_FILTER_CONTINUE;
-  }
-  if (!w->withdrawing_ || event->type != PropertyNotify) return GDK_FILTER_CONTINUE;
-  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w->window_));
-  if (event->xproperty.atom != gdk_x11_get_xatom_by_name_for_display(display, "WM_STATE")) {
-    return GDK_FILTER_CONTINUE;
-  }
-  if (event->xproperty.state == PropertyDelete || !w->held_by_window_manager()) {
+  } else if (w->withdrawing_ &&
+             is_wm_state_event(event, gtk_widget_get_display(GTK_WIDGET(w->window_))) &&
+             (event->xproperty.state == PropertyDelete || !w->held_by_window_manager())) {
     w->window_manager_let_go();
   }
   return GDK_FILTER_CONTINUE;
